The window tests drive the game almost entirely with the mouse, although the window also takes the board's keys: arrows, letters, Return, Tab, Delete, Backspace and Escape. No test here sends a key event, so a broken key handler would go unnoticed. Please cover keyboard play at the window level: choosing, placing and erasing words, moving the selection, finishing a puzzle that is being built, ignoring keys while paused, and solving a small puzzle without the mouse. What the labels, the marker and the board show should be checked too. Existing checks must stay as strict as they are.

The purpose of these tests is the wiring: an event goes into the window, a handler of the game runs, and the controls show the result. The only event helper at the top is send_mouse, so everything that arrives through keyPressEvent or focusNextPrevChild is unproven here. That matters because the core can test press_key and type_letter thoroughly and still not notice that the window maps a key to the wrong command.

I want the events to be as close as possible to what Qt delivers. A small helper that sends a key press and then its release with QApplication::sendEvent mirrors send_mouse. It needs QKeyEvent as a new include. Calling game.press_key directly would be shorter, but it would skip the very code I want to cover. Sending the event to the window also means that Tab goes through QWidget's own event handling, which turns it into a focusNextPrevChild call.

For letters, the helper gives each event both the key code and the lower-case text, as typing without Shift does. The words in the list are upper case, so the test also covers the step from a typed c to a word such as CAT. The key code is computed from Qt::Key_A cast to int, which keeps the arithmetic on plain integers.

Take the small puzzle with cell (2, 1) selected, where the run across has three cells and the run down has one. Typing c and a chooses a word that starts with CA. An x then matches no word, so both the chosen word and the typed letters must stay as they were. A t chooses CAT, and Return puts CAT into the first three cells of row 1. Today none of those five keys is ever sent, so none of these outcomes is checked.

I avoid saying which of CAR and CAT the letters "ca" choose. The rule is the first fitting word of the list, and the order of the play's own word list is the core's concern. Checking the first two letters is enough to show that the keys arrived, and the t that follows settles the choice.

Tab needs the same care. If CAT is already placed and the selection is at (4, 3), only CAR and ZOO are left to place, and both have the length of the empty run there. From CAR, Tab must therefore give ZOO and Backtab must give CAR, whatever the order of the list. This also shows that a placed word is passed over. I add a check that the window's focus widget is unchanged, since Tab is documented never to move the focus.

The arrows deserve a table, because the small puzzle has blocks to cross. With nothing selected, the first arrow selects (1, 1). Two more Rights lead to (3, 1), and a further Right stays there because no free cell follows in row 1. Down then jumps over the block at (3, 2) to (3, 3), and Left jumps over (2, 3) to (1, 3). Each step states the cell and both run lengths, so a handler that mixes up across and down fails at once.

For the marker I prefer a comparison to a computed rectangle. The test records the marker's geometry after each arrow, then presses the same cells with the mouse and expects the same geometry. That expresses the real requirement, which is that a key selects a cell exactly as a press does, and it does not depend on how the design is mapped into the window. The presses have to come second, because the first step relies on no cell being selected.

Delete should be checked on the picture as well as in the grid. The board test already counts pixels with a grey level below 100 as dark, inside its own loop. I move that count into a helper with the same threshold and the same inclusive bounds, so the existing Block, Free and Letter checks see the same two numbers. The new test then requires more than five dark pixels for the A at (2, 1) before Delete and none after it, while the C beside it stays.

The turn timer test waits up to 60000 milliseconds for the turns to stop by themselves. The game also promises that any key except a modifier alone finishes the building at once, and so does a left press. I check an arrow, a letter, a digit and a press, each with a fresh harness. Shift goes first and must leave the puzzle still being built, otherwise an over-eager handler would pass.

After the finishing key, the turn timer must be inactive and the list must be filled. The key must also not be played as a move, so no cell is selected and no letter counts as typed. The comparison of each label with the caption and the remaining count is already written out in the turn timer test, so I make it a harness member and use it in both tests. It keeps ASSERT_EQ with the label's index, and a mismatch still fails the test that calls it.

A paused puzzle is the opposite case. With (2, 1) selected, a Right and a typed c must change neither the selection nor the chosen word. After resuming, the same two keys must move the selection to (3, 1) and choose a word that starts with C. Without that second half, the test would also pass if keys did nothing at all.

One longer test solves the whole puzzle from the keyboard, starting with no selection. It places CAT from (2, 1), CAR from (1, 2), and ZOO from (3, 3), where each selected cell has just one run of three cells, so Return has no ambiguity to refuse. It then expects solved() to be true and the three word labels to show the highlight colour. This is the case most likely to reveal typed letters left over from one word to the next.

I leave out the jumps between runs. The game has commands for them, but which key combinations the window assigns to them still has to be checked before a test can state it. I also do not assert the border on a word chosen by typing, because that is probably right but would rest on an assumption. The tests check only documented behaviour, and the program itself does not change.

@@ -1,12 +1,13 @@
-// The main window's wiring: events reach the game's handlers, and the controls, the board
-// and the timers show what the game's view holds. The rules themselves are tested in the
-// core.
+// The main window's wiring: mouse and key events reach the game's handlers, and the controls,
+// the board and the timers show what the game's view holds. The rules themselves are tested in
+// the core.
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -43,6 +44,29 @@
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// A key pressed and let go; text is what the key types, empty for a key that types nothing.
+void send_key(QWidget* target, int key, const QString& text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QKeyEvent pressed(QEvent::KeyPress, key, modifiers, text);
+  QApplication::sendEvent(target, &pressed);
+  QKeyEvent released(QEvent::KeyRelease, key, modifiers, text);
+  QApplication::sendEvent(target, &released);
+}
+
+struct Shades {
+  int dark = 0;
+  int light = 0;
+};
+
+// Pixels with a grey level below 100 count as dark, all others as light.
+Shades shades_of(const QImage& image, const QRect& area) {
+  Shades shades;
+  for (int py = area.top(); py <= area.bottom(); ++py)
+    for (int px = area.left(); px <= area.right(); ++px)
+      (qGray(image.pixel(px, py)) < 100 ? shades.dark : shades.light) += 1;
+  return shades;
 }
 
 // Processes events until the condition holds or the time is up; the condition's last value.
@@ -117,6 +141,27 @@
   }
   void click(const char* name) { click(child(QString::fromLatin1(name))); }
 
+  // Keys go to the window itself, as they do while no child holds the focus.
+  void press_key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    send_key(&window, key, QString(), modifiers);
+  }
+  // Types lower-case letters, as a player does without Shift.
+  void type_text(const std::string& letters) {
+    for (const char letter : letters)
+      send_key(&window, static_cast<int>(Qt::Key_A) + (letter - 'a'), QString(QLatin1Char(letter)));
+  }
+
+  // Each label shows its caption, followed by the remaining count in parentheses when it has one:
+  // a caption "CAT" with "2" remaining reads "CAT (2)".
+  void expect_list_shown() {
+    for (int i = 0; i < kLabelCount; ++i) {
+      const WordLabel& label = game.view().word_list.labels()[static_cast<std::size_t>(i)];
+      ASSERT_EQ(word(i)->text().toStdString(),
+                label.remaining.empty() ? label.caption : label.caption + " (" + label.remaining + ")")
+          << "label " << i;
+    }
+  }
+
   // The start-up tick comes 100 ms after the window first shows.
   void let_starter_fire() {
     // Waits up to five seconds for the start-up timer to stop, which happens once its tick has
@@ -164,6 +209,56 @@
   // The board paint comes from the game's view, so this shows that the placement reached the game
   // and not only the labels.
   EXPECT_EQ(game.view().board.paint(2, 1), CellPaint::Letter);
+}
+
+TEST_F(MainWindowTest, TypedLettersChooseAWordAndReturnPlacesIt) {
+  load_small_puzzle();
+  press_cell(2, 1);
+  type_text("ca");
+  const std::string chosen = game.play().chosen_word();
+  const std::string typed = game.play().typed();
+  EXPECT_EQ(chosen.substr(0, 2), "CA");
+
+  // No word goes on with X, so the letter changes nothing.
+  type_text("x");
+  EXPECT_EQ(game.play().chosen_word(), chosen);
+  EXPECT_EQ(game.play().typed(), typed);
+
+  type_text("t");
+  EXPECT_EQ(game.play().chosen_word(), "CAT");
+  press_key(Qt::Key_Return);
+  EXPECT_EQ(game.play().player_grid().row_text(1).substr(0, 3), "CAT");
+  EXPECT_TRUE(game.play().typed().empty()) << "Return clears the typed letters";
+  EXPECT_EQ(word(2)->textColour(), kHighlightShown) << "a placed word";
+  EXPECT_EQ(word(1)->textColour(), kYellow);
+  EXPECT_EQ(game.view().board.paint(2, 1), CellPaint::Letter);
+}
+
+TEST_F(MainWindowTest, BackspaceShortensAndEscapeClearsTheTypedLetters) {
+  load_small_puzzle();
+  press_cell(2, 1);
+  type_text("ca");
+  EXPECT_EQ(game.play().typed().size(), 2u);
+  press_key(Qt::Key_Backspace);
+  EXPECT_EQ(game.play().typed().size(), 1u);
+  press_key(Qt::Key_Escape);
+  EXPECT_TRUE(game.play().typed().empty());
+}
+
+TEST_F(MainWindowTest, TabChoosesAmongTheWordsLeftAndKeepsTheFocus) {
+  load_small_puzzle();
+  press_cell(2, 1);
+  double_click(word(2));  // CAT is placed, so CAR and ZOO are left
+  press_cell(4, 3);
+  click(word(1));
+  ASSERT_EQ(game.play().chosen_word(), "CAR");
+  const QWidget* focus = window.focusWidget();
+
+  press_key(Qt::Key_Tab);
+  EXPECT_EQ(game.play().chosen_word(), "ZOO") << "a placed word is passed over";
+  press_key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(game.play().chosen_word(), "CAR");
+  EXPECT_EQ(window.focusWidget(), focus);
 }
 
 struct PressCase {
@@ -250,6 +345,44 @@
   EXPECT_EQ(window.childAt(word(0)->geometry().center()), word(0));
 }
 
+TEST_F(MainWindowTest, TheArrowKeysSelectACellAsAPressOnItDoes) {
+  struct Step {
+    int key;
+    int x;  // the cell selected after the key
+    int y;
+    const char* across;
+    const char* down;
+  };
+  const std::vector<Step> steps = {
+      {Qt::Key_Right, 1, 1, "3", "3"},  // nothing selected yet: the first free cell
+      {Qt::Key_Right, 2, 1, "3", "1"},
+      {Qt::Key_Right, 3, 1, "3", "1"},
+      {Qt::Key_Right, 3, 1, "3", "1"},  // no free cell further on
+      {Qt::Key_Down, 3, 3, "3", "1"},   // over the block at (3, 2)
+      {Qt::Key_Left, 1, 3, "1", "3"},   // over the block at (2, 3)
+      {Qt::Key_Up, 1, 2, "1", "3"},
+      {Qt::Key_Up, 1, 1, "3", "3"},
+  };
+  load_small_puzzle();
+  const auto* marker = child(QStringLiteral("marker"));
+  std::vector<QRect> framed;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    press_key(steps[i].key);
+    EXPECT_EQ(game.play().selected_x(), steps[i].x);
+    EXPECT_EQ(game.play().selected_y(), steps[i].y);
+    EXPECT_EQ(text_of("across_length"), QString::fromLatin1(steps[i].across));
+    EXPECT_EQ(text_of("down_length"), QString::fromLatin1(steps[i].down));
+    framed.push_back(marker->geometry());
+  }
+  // The presses come last, because the first step needs a board with no cell selected.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "press for step " << i);
+    press_cell(steps[i].x, steps[i].y);
+    EXPECT_EQ(marker->geometry(), framed[i]) << "a key frames the cell a press would";
+  }
+}
+
 TEST_F(MainWindowTest, TheBoardShowsBlocksLettersAndErasedCells) {
   // CAT goes across row 1 from (1, 1), then T at (3, 1) is erased, so one row shows letters, an
   // erased cell and a block.
@@ -273,13 +406,7 @@
   const QImage image = child(QStringLiteral("board"))->grab().toImage();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
-    const QRect cell = BoardWidget::cell_rect(c.x, c.y);
-    int dark = 0;
-    int light = 0;
-    // Pixels with a grey level below 100 count as dark, all others as light.
-    for (int py = cell.top(); py <= cell.bottom(); ++py)
-      for (int px = cell.left(); px <= cell.right(); ++px)
-        (qGray(image.pixel(px, py)) < 100 ? dark : light) += 1;
+    const auto [dark, light] = shades_of(image, BoardWidget::cell_rect(c.x, c.y));
     switch (c.shows) {
       case Shows::Block:
         EXPECT_EQ(light, 0);
@@ -299,6 +426,22 @@
   EXPECT_LT(qGray(image.pixel(BoardWidget::cell_rect(2, 2).topLeft() - QPoint(1, 1))), 100);
 }
 
+TEST_F(MainWindowTest, TheDeleteKeyErasesTheSelectedCellOnTheBoard) {
+  load_small_puzzle();
+  press_cell(2, 1);
+  double_click(word(2));  // CAT across row 1
+  auto* board = child(QStringLiteral("board"));
+  const QRect erased = BoardWidget::cell_rect(2, 1);
+  const QRect kept = BoardWidget::cell_rect(1, 1);
+  EXPECT_GT(shades_of(board->grab().toImage(), erased).dark, 5) << "the A before Delete";
+
+  press_key(Qt::Key_Delete);
+  EXPECT_EQ(game.play().player_grid().at(2, 1), kFreeCell);
+  const QImage after = board->grab().toImage();
+  EXPECT_EQ(shades_of(after, erased).dark, 0);
+  EXPECT_GT(shades_of(after, kept).dark, 5) << "the C beside it stays";
+}
+
 TEST_F(MainWindowTest, TheStarterFiresOnceAfterCreationAndRestoresThePuzzle) {
   write_file_atomically(files.path() / "entre.txt", small_puzzle());
   // The start-up timer is already running because the harness showed the window; the turn timer is
@@ -330,15 +473,41 @@
   EXPECT_FALSE(game.view().turn_timer_running);
   EXPECT_EQ(game.builder().finishing(), 0);
   EXPECT_GT(game.builder().turns(), 1);
-  // Each label shows its caption, followed by the remaining count in parentheses when it has one:
-  // a caption "CAT" with "2" remaining reads "CAT (2)".
-  for (int i = 0; i < kLabelCount; ++i) {
-    const WordLabel& label = game.view().word_list.labels()[static_cast<std::size_t>(i)];
-    ASSERT_EQ(word(i)->text().toStdString(),
-              label.remaining.empty() ? label.caption : label.caption + " (" + label.remaining + ")")
-        << "label " << i;
-  }
+  expect_list_shown();
   EXPECT_NE(word(1)->text(), QString());
+}
+
+struct FinishCase {
+  const char* name;
+  std::function<void(Harness&)> finish;
+};
+
+TEST(MainWindowBuilding, AKeyOrAPressFinishesThePuzzleAtOnce) {
+  const std::vector<FinishCase> cases = {
+      {"an arrow", [](Harness& t) { t.press_key(Qt::Key_Left); }},
+      {"a letter", [](Harness& t) { t.type_text("c"); }},
+      {"a digit", [](Harness& t) { send_key(&t.window, Qt::Key_7, QStringLiteral("7")); }},
+      {"a press on the board", [](Harness& t) { t.press_cell(2, 1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness t;
+    const auto* turn_timer = t.child<QTimer>(QStringLiteral("turn_timer"));
+    t.click("generate");
+    ASSERT_TRUE(t.game.building());
+    t.press_key(Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_TRUE(t.game.building()) << "a modifier alone finishes nothing";
+
+    // No event loop runs here, so the puzzle can only be finished by the event itself.
+    c.finish(t);
+    EXPECT_FALSE(t.game.building());
+    EXPECT_FALSE(turn_timer->isActive());
+    EXPECT_NE(t.word(1)->text(), QString());
+    t.expect_list_shown();
+    // The event ends the building and is not played as a move besides.
+    EXPECT_EQ(t.game.play().selected_x(), 0);
+    EXPECT_TRUE(t.game.play().typed().empty());
+  }
 }
 
 // before, when set, prepares the game; reached tells whether the button's handler ran.
@@ -380,6 +549,29 @@
   }
 }
 
+TEST_F(MainWindowTest, KeysDoNothingWhileThePuzzleIsPaused) {
+  load_small_puzzle();
+  press_cell(2, 1);
+  game.toggle_pause();
+  window.sync();
+  ASSERT_TRUE(game.play().paused());
+  press_key(Qt::Key_Right);
+  type_text("c");
+  EXPECT_EQ(game.play().selected_x(), 2);
+  EXPECT_EQ(game.play().selected_y(), 1);
+  EXPECT_EQ(game.play().chosen_word(), "");
+
+  // The same keys work again once the puzzle is resumed.
+  game.toggle_pause();
+  window.sync();
+  ASSERT_FALSE(game.play().paused());
+  press_key(Qt::Key_Right);
+  type_text("c");
+  EXPECT_EQ(game.play().selected_x(), 3);
+  EXPECT_EQ(game.play().selected_y(), 1);
+  EXPECT_EQ(game.play().chosen_word().substr(0, 1), "C");
+}
+
 TEST_F(MainWindowTest, AHighlightShowsWhileAHandlerWaitsOnTheNetwork) {
   game.load();     // records the normal text colour
   load_small_puzzle();  // the highlight colour is set when a puzzle is set out
@@ -449,6 +641,29 @@
 
 namespace gridlark::ui {
 namespace {
+
+// The whole small puzzle, from no selection to solved, without the mouse.
+TEST_F(MainWindowTest, ThePuzzleCanBeSolvedFromTheKeyboardAlone) {
+  load_small_puzzle();
+  press_key(Qt::Key_Right);  // (1, 1), the first free cell
+  press_key(Qt::Key_Right);  // (2, 1), where only the run across has three cells
+  type_text("cat");
+  press_key(Qt::Key_Return);
+  EXPECT_FALSE(game.play().solved());
+
+  press_key(Qt::Key_Left);
+  press_key(Qt::Key_Down);  // (1, 2), where only the run down has three cells
+  type_text("car");
+  press_key(Qt::Key_Return);
+  EXPECT_FALSE(game.play().solved());
+
+  press_key(Qt::Key_Down);
+  press_key(Qt::Key_Right);  // (3, 3), over the block at (2, 3)
+  type_text("zoo");
+  press_key(Qt::Key_Return);
+  EXPECT_TRUE(game.play().solved());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(word(i)->textColour(), kHighlightShown) << "word " << i;
+}
 
 // The level choices of the board's menu are checkable actions of the window that reach the
 // game, and the window's corner shows the level of the puzzle in play.
